The check of quoted values in an `in` filter only asks that the reply is not empty, so an error reply or rows with some other text would satisfy it. It should establish that the request succeeds and returns the value asked for. A list of several quoted values also needs a case, showing that it returns those values' rows and leaves out an inserted row it does not name.

For each name, the test sends an `in` filter with one quoted value, selects `id`, and expects `in.json()` not to be empty. That is a weak condition. `Reply::json()` parses whatever body arrives, and an error body such as `{"code":"PGRST100"}` is a non-empty JSON object. A refused request therefore counts as a success. A gateway that ignored the filter would pass as well, because it would return rows, and `id` alone does not say which rows they are.

Take the value `Smith, J (x)`, sent as `("Smith, J (x)")`. If the gateway cut it at the comma and answered 400 with an error object, the present `EXPECT_FALSE` would hold. With the new lines, `ASSERT_EQ(in.status, 200)` fails and prints the body. If the gateway answered 200 with rows for both `Smith, J (x)` and `O"Neil`, the present check would hold again, whereas the new loop fails on the second row. For that loop the request has to select `last_message_preview` instead of `id`. The status needs an assertion that stops the test, because the loop indexes each element as a row, which would throw on the string members of an error object.

A list with one value also never puts a separating comma next to a quoted value. That is where a parser has to tell the comma inside `"Smith, J (x)"` from the comma after it, and the escaped quote in `"O\"Neil"` from the one that closes the value. I collect the escaped values in `quotedValues` while the loop runs, so the escaping stays in one place, and send them together afterwards. I prefer this to a second loop that repeats the two `replace` calls, since two copies of the escaping could drift apart.

I leave the last name out of the combined list on purpose. All the names are inserted before any of them is read, so the row for the last one exists and a correct filter must not return it. If the list held all the names, the combined request could not show that an inserted row is excluded. The names themselves are probably all distinct, so removing the last entry from both lists drops exactly one value.

The comparison covers the distinct values, not the number of rows. The database may still hold rows from a run that stopped at an assertion before the final delete, and such rows would make a count wrong without any fault in the filter. No order is requested either, so both lists are sorted first. I compare them as joined text, which makes a failure message show the values as they are. The combined request runs before the delete by `our_number`, so its rows are still there, and no further cleanup is needed because nothing new is inserted.

@@ -108,6 +108,8 @@
         client.sql(QStringLiteral("insert into sms_threads (our_number, contact_number, last_message_preview) values "
                                   "('+10000000001', md5(random()::text), $$%1$$)").arg(name));
     }
+    // The values as they stand within a filter, quotes included, for the longer list at the end.
+    QStringList quotedValues;
     for (const QString& name : awkward) {
         QString quoted = name;
         // Backslashes are doubled first. In the other order the backslash put before a quote would
@@ -125,9 +127,32 @@
         }
         // The same escaping within an `in` list, where the outer parentheses and unquoted commas
         // are structure.
-        const auto in = client.send("GET", QStringLiteral("/rest/v1/sms_threads?select=id&last_message_preview=in.") + enc(QStringLiteral("(\"%1\")").arg(quoted)), {}, {}, admin);
+        const auto in = client.send("GET", QStringLiteral("/rest/v1/sms_threads?select=last_message_preview&last_message_preview=in.") + enc(QStringLiteral("(\"%1\")").arg(quoted)), {}, {}, admin);
+        // An error object is not empty either, so the status has to be checked by itself.
+        ASSERT_EQ(in.status, 200) << in.body.constData();
         EXPECT_FALSE(in.json().empty()) << name.toStdString();
-    }
+        for (const Json& row : in.json()) {
+            EXPECT_EQ(row["last_message_preview"], name.toStdString());
+        }
+        quotedValues << QStringLiteral("\"%1\"").arg(quoted);
+    }
+    // Several quoted values in one list, where commas within and between the quotes meet. The last
+    // name is left out: its row exists and must not come back.
+    QStringList wanted = awkward;
+    wanted.removeLast();
+    quotedValues.removeLast();
+    const QString list = QStringLiteral("(") + quotedValues.join(QLatin1Char(',')) + QStringLiteral(")");
+    const auto several = client.send("GET", QStringLiteral("/rest/v1/sms_threads?select=last_message_preview&last_message_preview=in.") + enc(list), {}, {}, admin);
+    ASSERT_EQ(several.status, 200) << several.body.constData();
+    QStringList found;
+    for (const Json& row : several.json()) {
+        found << QString::fromStdString(row["last_message_preview"].get<std::string>());
+    }
+    // Rows left by an interrupted run may repeat a value, and no order was asked for.
+    found.removeDuplicates();
+    found.sort();
+    wanted.sort();
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), wanted.join(QLatin1Char('\n')).toStdString());
     client.sql(QStringLiteral("delete from sms_threads where our_number = '+10000000001'"));
 }
 
